A program that logs a failed system call with a stream record, for example through `ErrorStream`, cannot rely on `errno` afterwards. When the record is destroyed, it prints its message and frees memory, and either step may overwrite the error code before the caller checks it. Getting the record from the logger allocates memory too, with the same risk. Obtaining a stream record from `LogCategory`, and destroying one with or without text, should leave `errno` as it was just before that step. Otherwise error handling can take the wrong branch merely because a log statement came first. The logged messages must not change.

`LogCategoryStream` does its real work in its destructor. When `text_` is not null, the destructor passes the text to `LogPrint` or `LogPrintApi` and then deletes the stream that held it. For a temporary record, this happens at the end of the full statement, so the caller's next line runs right after a print and several deallocations. Nothing in the destructor saves `errno` or puts it back.

This matters because logging often sits between a failed call and the code that reacts to it. A caller opens a file, logs "open failed" through `ErrorStream`, and then compares `errno` with `ENOENT` to decide whether to create the file. Printing writes a flushed line to a log file and may rotate that file, so it probably makes several system calls. Library functions may also change `errno` when they succeed, so even a print that works gives no guarantee about the value the caller reads next.

Take Linux values as an example. The open fails and `errno` is 2, which is `ENOENT`. The record is destroyed, and a write during the print fails because the disk is full, which sets `errno` to 28, `ENOSPC`. With the present destructor, nothing restores the 2, so the caller reads 28 and skips creating the file. With the new destructor, the value 2 is saved on entry and written back as the last action of the body, so the caller takes the right branch.

The repair is a small local class, `ErrnoKeeper`, which reads `errno` in its constructor and assigns it back in its destructor. I prefer this to a plain saved integer because the destructor has an early return for a null `text_`, and because locals that free memory must be gone before the value is restored. Destruction in reverse order of declaration handles both, provided the keeper is declared first. An integer assigned back at the end of the body would miss the early return and would run before the locals are destroyed.

One detail is easy to miss. `function_` and `file_` are members, so they are destroyed after the destructor body, when a keeper declared inside it is already gone. A source path is often too long for the string's internal buffer, so its destruction frees a heap block, and some C libraries can change `errno` while freeing. I therefore move both strings into locals declared after the keeper. Moving a `std::string` with the standard allocator does not throw, and in common implementations it leaves an empty member with nothing on the heap. The print calls then take `function` and `file`, which hold the same values as before.

The keeper and the two moves have to come before the null check. A record with no insertion prints nothing, but it still owns its function and file strings, and they still have to be freed. If the function name is "Reconnect" and the path is long, the present code returns at once and frees the path with no protection. In the new code the same early return first destroys the locals and then restores `errno`. The comment on the constructor says that the destructor returns at once, which will no longer be accurate, so it should say that the destructor prints nothing.

Creating a record deserves the same care. `GetStream` builds the record by copying the function and file strings, and an allocation can set `errno` even when it finally succeeds, for instance if the allocator's first request to the system fails with `ENOMEM` and a second one works. A keeper in `GetStream` covers this. The return expression initialises the caller's object directly, and the keeper is destroyed after that, so the restored value is what the caller sees. `ErrorStream` and its siblings should all build their records through this function, so they need nothing of their own.

I considered storing the saved value in the record and rejected it. The record's layout is compiled into the programs that use the library, so a new member would break them. It would also restore the wrong moment: an operand in the middle of the statement may set `errno` on purpose, and the destructor should keep the value as it stands when destruction starts. The insertion operators are inline and stay outside this change, so a caller who wants to log `errno` itself is still best served by copying it first.

The messages stay the same. The level, text, line number and choice between the two print calls are untouched, and a print that throws is still swallowed by the catch block. The `delete` of the text stays after that block, so it also runs under the keeper, which matters because freeing a large text may return memory to the system. If creating the record throws, `errno` is restored as well, and the exception still tells the caller what happened.

A test should set `errno` to a distinctive value, destroy a record and compare: once with text on each channel, once with no insertion, and once right after obtaining a named record. These checks may also pass today on a healthy system, so the most useful case is one where a file operation fails during the print. It should also confirm that the function and file names still appear in the written line, since those strings now pass through locals.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // LogCategoryStream, the stream statement of the public header, and the
-// LogCategory members that make one.
+// LogCategory members that make one. Making a record through LogCategory and destroying it leave
+// errno as they found it.
 
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -10,7 +12,24 @@
 namespace Velmora {
 namespace Logger {
 
-// A null text_ means nothing to write, and the destructor then returns at once.
+namespace {
+
+// Puts errno back to the value it had when the keeper was made. Memory and file calls may change
+// errno even when they succeed, and callers often log a failed call before they look at its errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
+
+// A null text_ means nothing to write, and the destructor then prints nothing.
 LogCategoryStream::LogCategoryStream(LogCategory* owner, PriorityLevel level, const std::string& function,
                                      const std::string& file, int line, LogTypeName type)
     : owner_(owner), level_(level), function_(function), file_(file), line_(line), type_(type), text_(nullptr) {}
@@ -27,6 +46,12 @@
       text_(std::exchange(other.text_, nullptr)) {}
 
 LogCategoryStream::~LogCategoryStream() {
+  // Declared first and so destroyed last: errno is put back once everything below is done.
+  const ErrnoKeeper keeper;
+  // Members are destroyed after this body, when the keeper is already gone. Moved into locals, the
+  // two strings are freed before errno is put back, also on the early return.
+  const std::string function = std::move(function_);
+  const std::string file = std::move(file_);
   if (text_ == nullptr) return;
   // Without an owner the text is not printed, but it is still deleted below.
   if (owner_ != nullptr) {
@@ -36,16 +61,17 @@
       if (type_ == LOG_TYPE_SDK) {
         // The print cuts the text into pieces: 7000 bytes become lines of 3000, 3000 and 1000. An
         // empty text gives no line, as the piece loop never runs.
-        owner_->LogPrint(level_, text, function_, file_, line_);
+        owner_->LogPrint(level_, text, function, file, line_);
       } else if (type_ == LOG_TYPE_API) {
-        owner_->LogPrintApi(level_, text, function_, file_, line_);
+        owner_->LogPrintApi(level_, text, function, file, line_);
       }
     } catch (...) {
       // A destructor must not throw: without memory for the text the
       // message is dropped.
     }
   }
-  // Placed after the try block so that the text is freed even when printing threw.
+  // Placed after the try block so that the text is freed even when printing threw. Freeing a large
+  // text may return memory to the system and set errno; the keeper covers that too.
   delete text_;
   text_ = nullptr;
 }
@@ -55,6 +81,9 @@
 // ends.
 LogCategoryStream LogCategory::GetStream(PriorityLevel level, const std::string& function, const std::string& file,
                                          int line, LogTypeName type) {
+  // The record copies both strings, and an allocation may set errno even when it succeeds. The
+  // keeper is destroyed after the returned record is built.
+  const ErrnoKeeper keeper;
   return LogCategoryStream(this, level, function, file, line, type);
 }
 
